The test for a missing udevadm skips its own checks on hosts where the program is found as /sbin/udevadm, and its path expectation is wrong where that name links to /usr/bin/udevadm. We want the missing-program case really exercised on both layouts.

The second block binds a non-executable file over sreal only. When sreal is /sbin/udevadm, it expects udevadmpath() to answer /usr/bin/udevadm. The create_entry check and the isfile check run only if the answer is plain "udevadm". On such a host a passing path expectation therefore means that both checks are skipped, so the test is green without ever trying a host that has no udevadm.

The same expectation also assumes that /sbin/udevadm and /usr/bin/udevadm are separate files. If the first is a symbolic link to the second, mounting over it follows the link and covers both names. udevadmpath() then probably returns "udevadm", because it seems to accept only executable files, and the comparison with /usr/bin/udevadm fails although the program behaves correctly.

Comparing sreal with a fixed string cannot tell these layouts apart, so I ask the filesystem after the first bind with access() and X_OK. If /usr/bin/udevadm is still executable, the lookup must fall through to it, which keeps the existing fallback check, and then I bind the same file over it too. After that the answer must be "udevadm" on either layout, and the -1 result and the absent entry can be checked unconditionally. With separate files, the present lines get /usr/bin/udevadm and stop there; the new lines check that answer, cover the second path, and then expect "udevadm" and -1. With a link, access() fails after the first bind, the second bind is not needed, and the same final checks run.

Both binds happen before PATH is narrowed, so a failed ASSERT_TRUE on a mount returns while PATH is still usable. The second bind lives in a unique_ptr declared after the first, so it is unmounted first and both are gone before the later call with the working program. The count of one failure message for sreal still holds, because the extra failing command starts with udevadm and not with the absolute path. I include <memory> for the unique_ptr.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -193,19 +194,25 @@
     }
     {
         // A file without execute permission over the program: none is found and the shell's
-        // "udevadm" fails.
+        // "udevadm" fails. /sbin/udevadm may be a link to /usr/bin/udevadm, so that one bind
+        // covers both, or a file of its own; then the other is found next and covered too.
         velka_test::tempdir dir;
         velka_test::spew(dir / "udevadm", "", 0644);
         velka_test::bind_mount bind(dir / "udevadm", sreal);
         ASSERT_TRUE(bind.ok());
+        const std::string susr = "/usr/bin/udevadm";
+        std::unique_ptr<velka_test::bind_mount> pbindusr;
+        if (access(susr.c_str(), X_OK) == 0) {
+            EXPECT_EQ(udev::udevadmpath(), susr);
+            pbindusr.reset(new velka_test::bind_mount(dir / "udevadm", susr));
+            ASSERT_TRUE(pbindusr->ok());
+        }
         velka_test::fake_tools nothing;  // an empty directory first on PATH
         std::string soldpath = getenv("PATH");
         setenv("PATH", nothing.dir().c_str(), 1);
-        EXPECT_EQ(udev::udevadmpath(), sreal == "/sbin/udevadm" ? "/usr/bin/udevadm" : "udevadm");
-        if (udev::udevadmpath() == "udevadm") {
-            EXPECT_EQ(writer.create_entry(loop.device()), -1);
-            EXPECT_FALSE(utilities::isfile(sentry));
-        }
+        EXPECT_EQ(udev::udevadmpath(), "udevadm");
+        EXPECT_EQ(writer.create_entry(loop.device()), -1);
+        EXPECT_FALSE(utilities::isfile(sentry));
         setenv("PATH", soldpath.c_str(), 1);
     }
     EXPECT_EQ(log.count_containing("Failed to extract output of command " + sreal +
